The status read benchmark prints only aggregates, and its p90 can hide a few reads that stalled on a delayed acknowledgement. Report the fastest and the slowest read for every argument combination too, so that even one stalled read is visible.

BM_StatusRead is registered with Iterations(1) and Repetitions(50), so each repetition times one read, and ReportAggregatesOnly(true) keeps the individual times out of the output. The one custom statistic is p90, which returns the element at index min(size - 1, 0.9 * size). For 50 values that is index 45, so up to four slower reads lie above it and do not affect it. The header comment is about exactly such an event: a delayed acknowledgement that costs about 40 ms. If that happens in only a few reads, the median and the p90 both miss it.

Take 47 reads of 5 ms and three of 45 ms. Today the median is 5 ms and the p90 is 5 ms, and the mean moves only to 7.4 ms, which could equally be general noise. With the two extremes reported, min is 5 ms and max is 45 ms, and the 40 ms gap points directly at a stall. With 50 reads of 5 ms, both extremes are 5 ms.

I could raise the percentile instead, but p90 is a useful figure that people may compare between runs, and any percentile below the maximum can still skip a single read. Turning off ReportAggregatesOnly would print 50 rows for each argument combination. Two more ComputeStatistics entries fit the existing pattern, and std::min_element and std::max_element come from the algorithm header that p90 already needs. Both dereference the result, so they rely on a non-empty vector, just as p90 does with size() - 1.

The visible difference is two more aggregate rows, min and max, per argument combination; the p90 registration stays as it is. The library probably applies a statistic to real and CPU time separately, so the two columns of the max row need not come from the same read. The header comment should explain the new rows. A check on the functions would pin that one large value among 50 equal ones changes max but neither min nor p90.

@@ -1,7 +1,9 @@
 // One status read against a local broker (mosquitto on 127.0.0.1 behind TLS
 // with a test certificate): TCP connect, TLS handshake, pin check, CONNECT,
 // SUBSCRIBE, the push request and the retained full status report. Each
-// repetition is one read; the median is the p50.
+// repetition is one read; the median is the p50. The min and the max are the
+// fastest and the slowest read: a few stalled reads can stay above the p90
+// unseen, but the max shows even one.
 //
 // Arguments: pinned (1, as the poller reads) or learn mode (0, as pairing
 // reads); broker with its default Nagle setting (0) or with TCP_NODELAY (1).
@@ -83,6 +85,16 @@
   return s[std::min(s.size() - 1, static_cast<std::size_t>(0.9 * static_cast<double>(s.size())))];
 }
 
+double fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// One read that waited for a delayed acknowledgement is enough to raise this
+// by about 40 ms over the median.
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_StatusRead)
     ->ArgNames({"pinned", "broker_nodelay"})
     ->Args({1, 0})
@@ -92,6 +104,8 @@
     ->Iterations(1)
     ->Repetitions(50)
     ->ComputeStatistics("p90", p90)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
